A scan that sends probes sweeps every /24 it discovers. The only alternative is to turn sweeping off for all of them, which is too coarse for someone with one sensitive or metered network. Let people name /24 networks in a settings list called `unsweptSubnets`, written as "192.168.1" or "192.168.1.0/24". Scans must not probe those networks, but must still report the devices the ARP table already holds.

Today `scan` makes one decision about probing. If `ports.sweeps` is true, the whole `broadcasts` list goes to `sweep`; if it is false, nothing is probed and the ARP table is read at once. No choice per network lies between the two. The ignored-interfaces setting is a poor substitute, because it works on interface names and probably also removes the network from the prefix queries that other parts of the program rely on. Someone who only wants a quiet network should not lose it as a place where the machine stands.

I therefore filter inside `scan`, between collecting the broadcasts and sweeping them. Filtering in `allBroadcastsToSweep` looks tempting, but the check just above returns an empty `ARPTable` when `broadcasts` is empty. A person whose only network is listed would then get no devices, although the kernel may know several. With the filter after that check, "no network found" and "network found but not to be probed" stay distinct, and the table is read in the second case.

Take `broadcasts` of "192.168.1.255" and "10.20.30.255", with `unsweptSubnets` holding "10.20.30.0/24". The present lines ignore the setting, log a count of 2 and sweep both. The new lines compare each broadcast's prefix with the list, log that 10.20.30.0/24 is left unswept, log a count of 1 and hand only "192.168.1.255" to `sweep`. If the setting names both networks, the remaining list is empty. In that case I skip `sweep` entirely, because it ends with a wait of `settlingTime` for late replies, and without probes there are none to wait for. The table is then read immediately, just as with `ports.sweeps` off. When the setting is absent, the settings store gives an empty list, so the log line and the sweep are the same as today.

Matching is exact on purpose. Blanks around an entry are trimmed, and both spellings are accepted: the bare prefix, and the ".0/24" form that people commonly write. An entry such as "10.20" matches nothing, and neither does a wider range such as "10.20.0.0/16", so a careless entry cannot silence more than one /24. The consequence is that a larger network which yields several broadcasts needs one entry for each. I prefer that to interpreting masks here, since the sweep itself works in /24 units. The matching functions for interface names are meant for labels such as "eth0:1", so I do not reuse them for addresses. The comment at the top of the file describes when broadcasts are swept and has to mention the setting.

A test should use two networks, list one of them, and check that no probe goes to it while the other is still swept. It should do this with both spellings. A second test should list the only network, and check that the completion still receives the rows of the ARP table and that no settling wait takes place. The existing tests without the setting cover the unchanged default.

@@ -2,7 +2,8 @@
  * Works out where this machine stands on its IPv4 networks and runs one whole scan.
  * scanNetworkWithCompletion asks for authorization, then `scan` runs on a pool thread: it chooses
  * the association key, stores it as `currentWiFiName`, collects broadcasts, sweeps them unless
- * `ports.sweeps` is off, waits for late replies and reads the ARP table, which goes to the
+ * `ports.sweeps` is off or the setting `unsweptSubnets` names their /24, waits for late replies
+ * and reads the ARP table, which goes to the
  * completion on the main thread. scannedAddresses filters the interface list once for both the
  * prefix queries and the broadcast list, and defaultRouteGatewayIP adds the gateway's /24. The
  * machine is reached only through ScanPorts; between calls the settings written here are the only
@@ -142,6 +143,24 @@
     return ports.dispatch.sleepFor(settlingTime);
 }
 
+/// The broadcasts to probe: all but those whose /24 is named in the setting `unsweptSubnets`, as "192.168.1" or "192.168.1.0/24".
+QStringList sweptBroadcasts(const ScanPorts &ports, const QStringList &broadcasts)
+{
+    QStringList unswept;
+    for (const QVariant &subnet : ports.settings.list(QStringLiteral("unsweptSubnets")))
+        unswept.append(subnet.toString().trimmed());
+    QStringList swept;
+    for (const QString &broadcast : broadcasts) {
+        const QString prefix = subnetPrefix(broadcast);
+        // Only whole entries match, so a shorter prefix or a wider mask silences nothing.
+        if (unswept.contains(prefix) || unswept.contains(prefix + QStringLiteral(".0/24")))
+            ports.log(QStringLiteral("Leaving subnet %@.0/24 unswept, as set"), prefix);
+        else
+            swept.append(broadcast);
+    }
+    return swept;
+}
+
 /// The scan itself, on a pool thread; none when the program is about to end.
 std::optional<ARPTable> scan(const ScanPorts &ports)
 {
@@ -164,11 +183,13 @@
         ports.log(QStringLiteral("No broadcast addresses discovered"));
         return ARPTable();
     }
-    // With sweeps off, the table is read at once, without the settling wait.
-    if (ports.sweeps) {
-        ports.log(QStringLiteral("Broadcasts to sweep (%lu): %@"), broadcasts.size(), broadcasts);
+    // With sweeps off, or with every network left unswept by the settings, the table is read at
+    // once, without the settling wait.
+    const QStringList swept = ports.sweeps ? sweptBroadcasts(ports, broadcasts) : QStringList();
+    if (!swept.isEmpty()) {
+        ports.log(QStringLiteral("Broadcasts to sweep (%lu): %@"), swept.size(), swept);
         // None passes up so the completion is never called while the program ends.
-        if (!sweep(ports, broadcasts))
+        if (!sweep(ports, swept))
             return std::nullopt;
     }
     const ARPTable table = NetworkScanner::readARPTable(ports);
